A recipe that sets both `tileSize` and `separatePlanes` does not give a usable page today. The tile writer packs the samples of each pixel side by side, as for a contiguous page, and writes tiles for the first plane only. Reader tests therefore have no trustworthy fixture for tiled TIFF pages with separate planes, although the scanline writer already handles that planar arrangement. Such a recipe should produce a full set of tiles for every sample, each tile holding that sample alone. Tiled pages with interleaved samples and pages written as scanlines must come out as they do now.

The recipe has two independent fields, `tileSize` and `separatePlanes`, and nothing in `TiffRecipe` says that they exclude each other. `WriteRows` reads `separatePlanes` and makes one pass per sample, whereas `WriteTiles` never looks at it. It takes all of `samplesPerPixel`, packs complete interleaved rows from sample 0 and passes 0 as the sample argument of `TIFFWriteTile`. A recipe that sets both fields is therefore accepted but written with the wrong layout.

The mismatch starts with the tile size. `TIFFTileRowSize` follows the directory's tags, and `SetTags` probably declares the planar configuration from the same field. For a page with separate planes, libtiff counts one sample per pixel in a tile row. `WriteTiles` still computes `pixelBits` from all the samples, so the amount copied per row no longer agrees with the spacing between rows.

Take a page 8 pixels wide and 4 high, with three 8-bit samples, a tile size of 16, separate planes and the default sample function, `x + 2 * y + 3 * s`. `tileRowBytes` is 16, but `pixelBits` is 24, so each image row copies 24 bytes. The first tile row begins 0, 3, 6, 1, 4, 7, 2, 5, where plane 0 should hold 0 to 7. The last 8 bytes of that row also fall into the space of the next one. Since `CopyBits` only sets bits, the first byte of tile row 1 becomes 2 combined with 8, which is 10, where the correct value is 2. No tile is written for samples 1 and 2 at all.

With the plane taken into account, the same recipe gives a `pixelBits` of 8, and each row copies 8 bytes into its 16-byte tile row. Plane 0 starts with 0 to 7 and its second row with 2. Plane 1 starts with 3 and plane 2 with 6. Three calls to `TIFFWriteTile` go out, with sample arguments 0, 1 and 2, and the unused right and bottom parts of each tile stay zero.

`PackRow` already has what this needs, because it takes a first sample and a sample count, and `WriteRows` uses it that way. The missing piece is the decision about how many planes there are and how many samples each one holds. `WriteRows` makes that decision with two conditional expressions. I could copy them into `WriteTiles`, but then the two writers could drift apart again, and that kind of divergence is the present problem. I prefer a small `PlaneLayout` value returned by `PlanesOf`, which both writers use.

Another way is to have `WriteTiles` reject the combination with an assertion. That would at least be honest, but tiles with separate planes are an ordinary TIFF layout that a reader should meet in tests, and supporting them costs little more than refusing them. Building one interleaved tile and then splitting it into planes would also work, but it needs a second buffer and a second bit-copying step, while `PackRow` can produce the single-sample row directly.

The plane loop goes outside the two tile loops, so all tiles of one plane are written before the next plane begins. This matches the order in `WriteRows`. I keep the loop inside `WriteTiles` instead of moving the tile loops to a helper for one plane, because `ASSERT_GE` returns only from the function that contains it. With the loop in place, a refused tile ends the whole tile pass and does not let later planes carry on.

For a contiguous page the layout is one plane with all the samples, so the loop runs once with `plane` equal to 0. The row packing, `pixelBits` and the sample argument are then exactly what they are now. A page with one sample and separate planes also comes out the same, since both layouts describe one plane of one sample. Most callers of `WriteTiff` probably use one of these forms, because both `tileSize` and `separatePlanes` are off by default.

The buffer must still be cleared for each tile, and now also between planes; the existing `std::fill` sits in the innermost tile loop and covers both. Depths below 8 bits need no special handling, because the source offset stays `tx * pixelBits` and `CopyBits` works at any bit position. With separate 4-bit samples, the tile at `tx` 16 reads from bit 64 of the plane's row. One case to be aware of is a recipe that omits the samples-per-pixel tag while asking for several planes: libtiff would then probably refuse the second plane, and the assertion would report it.

A test should write a page with three samples, separate planes and a size that is not a multiple of the tile size, for example 20 by 18 with tiles of 16. Reading every sample back against the recipe's function would pin the plane argument, the column offset of the second tile and the clipping at both edges. A second recipe with 4-bit samples would pin the bit offsets. The same recipe without `separatePlanes` should decode to the same pixels, which also guards the interleaved path.

@@ -1,7 +1,8 @@
 /*
  * Writes multi-page TIFF files through libtiff. For each recipe, SetTags sets that page's tags
  * before any data is written. The pixels then go out as tiles or as scanlines, packed by PackRow
- * from the recipe's sample function, or a raw placeholder strip is written instead.
+ * from the recipe's sample function, or a raw placeholder strip is written instead. Tiles and
+ * scanlines alike go out one plane after the other when the recipe asks for separate planes.
  * TIFFWriteDirectory then ends the page. Failures of libtiff calls are reported through gtest
  * assertions.
  */
@@ -99,6 +100,19 @@
   }
 }
 
+// How the samples of a page are divided into planes. The first sample of a plane has the plane's
+// own index, in both layouts.
+struct PlaneLayout {
+  int planes;
+  int samplesPerPlane;
+};
+
+// Separate planes hold one sample each. Otherwise a single plane holds all samples interleaved.
+PlaneLayout PlanesOf(const TiffRecipe& recipe) {
+  if (recipe.separatePlanes) return {recipe.samplesPerPixel, 1};
+  return {1, recipe.samplesPerPixel};
+}
+
 // Bits are only ever set, never cleared, so the destination must start zeroed; neither end needs
 // to be byte aligned.
 void CopyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
@@ -108,42 +122,42 @@
 }
 
 void WriteTiles(TIFF* t, const TiffRecipe& recipe) {
-  const int samples = recipe.samplesPerPixel;
-  const size_t pixelBits = static_cast<size_t>(samples) * recipe.bitsPerSample;
+  const PlaneLayout layout = PlanesOf(recipe);
+  // The bits one pixel takes within a plane, as libtiff counts them for the sizes below.
+  const size_t pixelBits = static_cast<size_t>(layout.samplesPerPlane) * recipe.bitsPerSample;
   // Every tile, including one at the right or bottom edge, has full tile size, with this many
   // bytes per tile row.
   const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(t));
   std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
-  for (uint32_t ty = 0; ty < recipe.height; ty += recipe.tileSize) {
-    for (uint32_t tx = 0; tx < recipe.width; tx += recipe.tileSize) {
-      // The tile is cleared for each use because CopyBits only sets bits, and the parts of edge
-      // tiles past the image must stay zero.
-      std::fill(tile.begin(), tile.end(), 0);
-      for (uint32_t y = ty; y < ty + recipe.tileSize && y < recipe.height; ++y) {
-        const std::vector<uint8_t> row = PackRow(recipe, y, 0, samples);
-        // The column count is clipped at the right edge: with width 8 and tile size 16, the tile
-        // at tx = 0 gets 8 columns.
-        const uint32_t columns = std::min(recipe.tileSize, recipe.width - tx);
-        // The source starts at bit tx * pixelBits: for tx = 16 with 3 samples of 8 bits, that is
-        // bit 384 of the row.
-        CopyBits(row.data(), tx * pixelBits, tile.data() + (y - ty) * tileRowBytes, 0,
-                 columns * pixelBits);
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t ty = 0; ty < recipe.height; ty += recipe.tileSize) {
+      for (uint32_t tx = 0; tx < recipe.width; tx += recipe.tileSize) {
+        // The tile is cleared for each use because CopyBits only sets bits, and the parts of edge
+        // tiles past the image must stay zero.
+        std::fill(tile.begin(), tile.end(), 0);
+        for (uint32_t y = ty; y < ty + recipe.tileSize && y < recipe.height; ++y) {
+          const std::vector<uint8_t> row = PackRow(recipe, y, plane, layout.samplesPerPlane);
+          // The column count is clipped at the right edge: with width 8 and tile size 16, the
+          // tile at tx = 0 gets 8 columns.
+          const uint32_t columns = std::min(recipe.tileSize, recipe.width - tx);
+          // The source starts at bit tx * pixelBits: for tx = 16 with 3 interleaved samples of 8
+          // bits, that is bit 384 of the row.
+          CopyBits(row.data(), tx * pixelBits, tile.data() + (y - ty) * tileRowBytes, 0,
+                   columns * pixelBits);
+        }
+        // TIFFWriteTile locates the tile from the pixel coordinates (tx, ty) and the plane, and
+        // returns -1 on error.
+        ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)), 0);
       }
-      // TIFFWriteTile locates the tile from the pixel coordinates (tx, ty) and returns -1 on
-      // error.
-      ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
     }
   }
 }
 
 void WriteRows(TIFF* t, const TiffRecipe& recipe) {
-  // With separate planes, there is one pass per sample and one sample per row. Otherwise a single
-  // pass writes rows with all samples interleaved.
-  const int planes = recipe.separatePlanes ? recipe.samplesPerPixel : 1;
-  const int perPlane = recipe.separatePlanes ? 1 : recipe.samplesPerPixel;
-  for (int plane = 0; plane < planes; ++plane) {
+  const PlaneLayout layout = PlanesOf(recipe);
+  for (int plane = 0; plane < layout.planes; ++plane) {
     for (uint32_t y = 0; y < recipe.height; ++y) {
-      std::vector<uint8_t> row = PackRow(recipe, y, plane, perPlane);
+      std::vector<uint8_t> row = PackRow(recipe, y, plane, layout.samplesPerPlane);
       // All rows of one plane are written before the next plane, in the order the loops give.
       ASSERT_GE(TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(plane)), 0);
     }
